The test of the main window's Extract command drives it with just one multi-frame file, a GIF with the range "2-4", and with one selected row at a time. A fault that affects only multi-page TIFFs, the "All Frames" and list choices, or a selection of several rows would go unnoticed. Please extend the test to cover GIF and TIFF rows, all three kinds of choice, Cancel after a choice has been made, several selected rows, and a selection that has become empty. The existing checks must stay as strict as they are, and the program itself must not change.

The present test writes an animated GIF of 12 frames and a small JPEG, puts both in the conversion list through Add, and presses Extract for row 1. It answers the dialog with the range "2-4" and expects the GIF's path and the frames {1, 2, 3}. It then presses Cancel once on an untouched dialog, and finally checks that the JPEG's row disables the command. Every check is sound, but together they follow one narrow path through the command.

The gap matters because the command is where three parts meet: the list's record of how many frames a file has, the dialog that turns text into indices, and the opener that receives the result. With a single multi-frame row in the list, a wrong row or a wrong frame count has little chance to show. If the window somehow used 12 for every file, the present test would still pass, since 12 is the only count it ever expects.

A second multi-frame file of another format and another length closes that hole. `WriteMultiPageTiff` is declared in the same fixture header as `WriteAnimation`, so a TIFF costs one call and one check that its path is not empty. I choose 5 pages. The fixture gives each page a grey of 40 * (page + 1), so the fifth page is 200, which still fits in a byte, and 5 is clearly different from 12.

The TIFF becomes row 2, after the JPEG and the GIF. I keep the three paths in one vector, `files`, which serves both as the source for Add and as the expected path for each row number. Before any row is selected, I compare the controller's `Paths()` with `files`. If a file were left out of the list or placed elsewhere, the test would stop there, rather than fail later with a confusing path mismatch.

The choices themselves suit a small table, which is how this test class already treats the dialog's input. Each case holds a row, a radio, a text, the expected frame count and the expected frames. The present case stays as the first entry: row 1, "2-4", 12 frames, {1, 2, 3}. The second entry checks "All Frames" for the GIF, where the opener must receive the single value -1 and not a list of twelve indices.

Two entries use the TIFF. The list "5,2" must arrive as {4, 1}, which pins down that the typed order survives the trip through the window. The range "4-9" must arrive as {3, 4}, because the file has only 5 pages. That second entry does the most work: if the dialog were opened with the GIF's count of 12, the same text would give {3, 4, 5, 6, 7, 8}. The present lines have no input that tells these two situations apart.

For each case I check what the present code checks for its only case: the button is enabled, the dialog got the right frame count, exactly one choice was handed on, its path and frames are right, and the dialog was gone by the time the opener ran. `opened` and `dialogGone` are reset before each case. Without that reset, a choice left over from the first case would make the check for exactly one choice fail in the second.

Cancel deserves more than an untouched dialog. After the OK of each case, I open the dialog again, make the same choice and press Cancel, and the number of handed-on choices must still be one. The "All Frames" case is almost the present check, because its radio is the one a new dialog starts with. The other cases add the more interesting situation, where a valid choice is already typed when the user backs out.

Answering a dialog then happens in two settings: in the `Dialog` helper, and in the modal dialog that the window opens. The steps are identical: click the radio, fill its edit unless the choice is "All Frames", and press a button. I would rather have one free function, `Answer`, than two copies of that sequence. `Dialog::Choose` keeps its signature and calls `Answer` with OK, so the tests that use it do the same clicks as before. The button is a parameter because the command test needs Cancel as well.

A local lambda, `run`, combines the wait for the modal dialog, the answer and the click on Extract, and returns the frame count the dialog reported. It starts that count at 0, so if no dialog appears, the comparison with 12 or 5 fails. The references it passes to `WhenModal` stay valid while the dialog is up, because `click()` only returns once the dialog has ended. Checking the button's state first also keeps the test from arming the timer for a click that could not open anything.

Another route would be a fixture struct for the whole window and a separate test function for each rule. It would read well, but each function would have to start a window, wait for it to become enabled and load the files again, and most of the set-up would have to move. The rules here all concern one list with the same three rows, so extending the existing function is the smaller step and keeps its set-up checks where they are.

The selection rules need `select` to take several rows. `CConversionListController` documents that the first selected row decides whether Extract is enabled. Selecting rows 1 and 2 together must therefore open the dialog for the GIF, with 12 frames, and hand on one choice with the GIF's path. Selecting rows 0 and 1 together must leave the command disabled, just as row 0 alone does, although a file with frames is part of the selection. For both of these selections I also call the controller's `Extract()` directly and expect no request and no modal widget, as the present code does for the JPEG alone.

The last rule is the least obvious. The controller's header says that a selection which becomes empty leaves Extract as it was, and that the command does nothing without a selected row. So after selecting row 1 and clearing the selection, the button must still be enabled, but a click on it must send no request and open no dialog. This is worth pinning down, because someone tidying the button rules might easily change one half and forget the other.

I rely only on behaviour that the headers or the present checks state, so the program needs no change. One thing I leave out on purpose is the order in which rows are selected: I always select them in ascending order. The controller probably goes by position in the list rather than by the order of clicks, but that would need checking before a test insists on it. The comment above the test should also mention both file kinds, so that the reason for the third row is clear.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Checks the radio by a click, types the text into its edit and presses the button.
+void Answer(CExtractFramesDlg& dlg, int radioId, const QString& text, int buttonId = kOk) {
+  QTest::mouseClick(dlg.Control(radioId), Qt::LeftButton);
+  if (radioId != kAllFrames) qobject_cast<QLineEdit*>(dlg.Control(radioId + 1))->setText(text);
+  qobject_cast<QAbstractButton*>(dlg.Control(buttonId))->click();
+}
+
 // A shown dialog whose messages are collected instead of shown in a modal box.
 struct Dialog {
   CExtractFramesDlg dlg;
@@ -39,12 +46,8 @@
   }
   QRadioButton* radio(int id) { return qobject_cast<QRadioButton*>(dlg.Control(id)); }
   QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(dlg.Control(id)); }
-  // Checks the radio by a click, types the text into its edit and presses OK.
-  void Choose(int radioId, const QString& text) {
-    QTest::mouseClick(radio(radioId), Qt::LeftButton);
-    if (radioId != kAllFrames) edit(radioId + 1)->setText(text);
-    qobject_cast<QAbstractButton*>(dlg.Control(kOk))->click();
-  }
+  // Answers the dialog with OK.
+  void Choose(int radioId, const QString& text) { Answer(dlg, radioId, text); }
   bool Accepted() { return dlg.isHidden() && dlg.result() == QDialog::Accepted; }
 };
 
@@ -199,8 +202,9 @@
     QVERIFY(d.dlg.Selection().empty() && d.messages.isEmpty());
   }
 
-  // Extract opens the dialog for the first selected row when it has frames to choose;
-  // OK hands the path and the frames on once the dialog is gone, Cancel hands nothing.
+  // Extract opens the dialog for the first selected row when it has frames to choose, the
+  // frames of a GIF as well as the pages of a TIFF; OK hands the path and the frames on
+  // once the dialog is gone, Cancel hands nothing.
   void extractCommandOpensTheDialog() {
     MemoryProfile profile;
     QTemporaryDir dir;
@@ -209,17 +213,25 @@
     QVERIFY(QTest::qWaitFor([&] { return window.isEnabled(); }, 5000));
     const std::string gif = testsupport::WriteAnimation(ToFsPath(dir.path()), 12);
     QVERIFY(!gif.empty());
+    const std::string tiff = testsupport::WriteMultiPageTiff(ToFsPath(dir.path()), 5);
+    QVERIFY(!tiff.empty());
     CKitImage still;
     still.Create(16, 8, 24);
     const std::string jpeg = ToFsPath(dir.filePath(QStringLiteral("still.jpg")));
     QVERIFY(still.Save(jpeg, kTypeJpeg));
-    window.setSelectedPathsSource([&] { return std::vector<std::string>{jpeg, gif}; });
+    // Row 0 is a single image, row 1 has 12 frames, row 2 has 5 pages.
+    const std::vector<std::string> files{jpeg, gif, tiff};
+    window.setSelectedPathsSource([&] { return files; });
     qobject_cast<QAbstractButton*>(window.Control(MainIds::kAdd))->click();
     QVERIFY(QTest::qWaitFor([&] { return !window.conversionListController().loading(); }, 60000));
+    QVERIFY(window.conversionListController().Paths() == files);
     CConversionListView& view = window.conversionList();
-    auto select = [&](int row) {
+    auto select = [&](const std::vector<int>& rows) {
       view.clearSelection();
-      view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      for (int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
     };
 
     std::vector<std::pair<std::string, FrameSelection>> opened;
@@ -229,31 +241,67 @@
       opened.emplace_back(source, std::move(frames));
     });
     auto* extract = qobject_cast<QAbstractButton*>(window.Control(MainIds::kExtract));
-    select(1);
+    // Clicks Extract, answers the dialog and returns the frame count it was opened with.
+    auto run = [&](int radio, const char* text, int button) {
+      int frameCount = 0;
+      WhenModal([&](CExtractFramesDlg& dlg) {
+        frameCount = dlg.frameCount();
+        Answer(dlg, radio, QString::fromLatin1(text), button);
+      });
+      extract->click();
+      return frameCount;
+    };
+    struct Case {
+      int row, radio;
+      const char* text;
+      int frameCount;
+      FrameSelection frames;
+    };
+    const Case cases[] = {
+        {1, kRange, "2-4", 12, {1, 2, 3}},
+        {1, kAllFrames, "", 12, {-1}},
+        {2, kList, "5,2", 5, {4, 1}},
+        {2, kRange, "4-9", 5, {3, 4}},
+    };
+    for (const Case& c : cases) {
+      opened.clear();
+      dialogGone = false;
+      select({c.row});
+      QVERIFY2(extract->isEnabled(), c.text);
+      QCOMPARE(run(c.radio, c.text, kOk), c.frameCount);
+      QCOMPARE(opened.size(), size_t(1));
+      QCOMPARE(opened[0].first, files[size_t(c.row)]);
+      QCOMPARE(opened[0].second, c.frames);
+      QVERIFY(dialogGone);
+      // The same choice, cancelled.
+      QCOMPARE(run(c.radio, c.text, kCancel), c.frameCount);
+      QCOMPARE(opened.size(), size_t(1));
+    }
+
+    // Of several selected rows the first one counts.
+    opened.clear();
+    select({1, 2});
     QVERIFY(extract->isEnabled());
-    int frameCount = 0;
-    WhenModal([&](CExtractFramesDlg& dlg) {
-      frameCount = dlg.frameCount();
-      QTest::mouseClick(dlg.Control(kRange), Qt::LeftButton);
-      qobject_cast<QLineEdit*>(dlg.Control(kRangeEdit))->setText(QStringLiteral("2-4"));
-      qobject_cast<QAbstractButton*>(dlg.Control(kOk))->click();
-    });
-    extract->click();
-    QCOMPARE(frameCount, 12);
+    QCOMPARE(run(kRange, "2-4", kOk), 12);
     QCOMPARE(opened.size(), size_t(1));
     QCOMPARE(opened[0].first, gif);
-    QCOMPARE(opened[0].second, (FrameSelection{1, 2, 3}));
-    QVERIFY(dialogGone);
-
-    WhenModal([](CExtractFramesDlg& dlg) { qobject_cast<QAbstractButton*>(dlg.Control(kCancel))->click(); });
+
+    // A single image has nothing to choose from: the command does nothing for it, alone
+    // or as the first of several rows.
+    QSignalSpy requests(&window.conversionListController(), &CConversionListController::extractRequested);
+    for (const std::vector<int>& rows : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+      select(rows);
+      QVERIFY(!extract->isEnabled());
+      window.conversionListController().Extract();
+      QCOMPARE(requests.count(), 0);
+      QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An emptied selection leaves the button as it was, but there is no row to open.
+    select({1});
+    select({});
+    QVERIFY(extract->isEnabled());
     extract->click();
-    QCOMPARE(opened.size(), size_t(1));
-
-    // A single image has nothing to choose from: the command does nothing for it.
-    select(0);
-    QVERIFY(!extract->isEnabled());
-    QSignalSpy requests(&window.conversionListController(), &CConversionListController::extractRequested);
-    window.conversionListController().Extract();
     QCOMPARE(requests.count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
   }
